Conectar accepts a service UUID as text, but the SDP lookup uses only four hex digits of it. A device that offers its own service under a vendor-specific 128-bit UUID is therefore asked about an unrelated 16-bit service, and the socket can end up on the wrong RFCOMM channel. Let callers connect to such a service by passing its full UUID, so that the lookup asks for exactly that service. The standard 16-bit services, including the serial port, must be looked up as they are today, and so must any text that is not a complete UUID.

Conectar takes AUUID as free text and passes Servico16(AUUID) to CanalRFCOMM, which builds the SDP search pattern with sdp_uuid16_create. Servico16 takes four characters, starting at index 4, and reads them as hex. That is correct for a UUID built on the Bluetooth base with a 16-bit number, where those digits are the whole service number. For any other UUID they are an arbitrary slice of a longer identifier, and the remaining digits are dropped without any sign of it.

Take "7A3C51E2-4B1D-4F60-9C2E-1D5B8A90C3F4" as a vendor service. Today Servico16 returns 0x51E2, and the device is asked for the 16-bit service 0x51E2, which it most likely does not offer. CanalRFCOMM is documented to give 1 when the device offers no channel for the service, so the connect goes to channel 1, whatever listens there. With the change, the search pattern holds all 16 bytes, 7A 3C 51 E2 and so on up to C3 F4, and a device that publishes the service can answer with its real channel.

The serial-port UUID has to keep its present treatment. "00001101-0000-1000-8000-00805F9B34FB" gives 0x1101 today, and the search goes out as a 16-bit UUID. The new code recognises this form, because the first two bytes are zero and the last twelve match the base, and it still calls sdp_uuid16_create with the number from Servico16. By the Bluetooth rules the 128-bit form of the same service is equivalent, so I could send the long form every time. I prefer not to, since a simple printer or scale may compare UUIDs less carefully than the specification asks, and the short form is what such devices receive now.

There is a middle case, a base UUID whose number needs more than 16 bits. "00011101-0000-1000-8000-00805F9B34FB" is reduced to 0x1101 today, which confuses it with the serial port. In the new code its second byte is 0x01, so it does not count as short and is searched for in full. I considered sdp_uuid32_create for this case, but the 128-bit form names the same service and saves a third branch.

Text that is not a complete UUID needs a decision. Servico16 falls back to the serial-port service for anything shorter than 8 characters, and a bare "00001101" gives 0x1101. A caller may rely on either. The new parser therefore reports failure for any text that is not 36 characters long with hyphens at indices 8, 13, 18 and 23 and hex digits everywhere else, and ServicoSDP then goes through Servico16 exactly as before. Making Conectar return -1 for such text would be stricter, but it would break input that works today.

One difference deserves to be stated plainly. A well-formed UUID that carries 1101 in the usual place but has a different tail, for example one ending in 34FC, is treated as the serial port today. It will now be searched for as the separate service that it is. I think this is right, because only the base tail gives those four digits their meaning, but a caller with a mistyped constant would notice it.

For the parsing I write a small loop instead of using strtoul on pieces of the text. strtoul skips leading spaces and accepts a sign, so it would let malformed groups through unless each one were checked first. The loop accepts both letter cases, which matters because UUIDs are commonly written either way. The bytes are stored in text order, and this is the order that sdp_uuid128_create expects, so nothing has to be swapped for the host's endianness.

CanalRFCOMM has to accept a uuid_t instead of a uint16_t. I pass it by value because sdp_list_append takes a non-const void pointer and stores only that pointer. A const reference would need a cast or a second local variable, whereas the parameter is already the function's own copy and lives until the function returns. The local uuid and its sdp_uuid16_create call then move out of CanalRFCOMM, which leaves the choice of UUID form in one function.

The public interface stays as it is: Conectar keeps its signature, and AUUID is already a string. The program's header offers UUIDSerialPort as the constant for the serial-port service, and that value takes the 16-bit branch, so callers that use it see no difference. The address check still comes before the lookup, so a malformed address fails without any SDP traffic, as it does now.

The helpers live in the file's unnamed namespace, so a direct unit test would probably have to go through a device or an SDP server on the test machine. The cases worth pinning down are the serial-port UUID in upper and lower case, which should give a 16-bit 0x1101, and the vendor UUID above, which should give a 128-bit value with its bytes in text order. An empty string should still mean the serial port, and a 36-character text with one hyphen out of place should still take the old path.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -216,14 +217,13 @@
 }
 
 // The RFCOMM channel of the service in the device's SDP record; 1 when it offers none.
-uint8_t CanalRFCOMM(const bdaddr_t& endereco, uint16_t servico) {
+uint8_t CanalRFCOMM(const bdaddr_t& endereco, uuid_t servico) {
     bdaddr_t qualquer{};  // BDADDR_ANY, without the macro's address-of-temporary
     // With no SDP session the default channel 1 is used.
     sdp_session_t* sessao = sdp_connect(&qualquer, &endereco, SDP_RETRY_IF_BUSY);
     if (!sessao) return 1;
-    uuid_t uuid;
-    sdp_uuid16_create(&uuid, servico);
-    sdp_list_t* procura = sdp_list_append(nullptr, &uuid);
+    // The list only points to servico, this function's own copy, so it needs no free function.
+    sdp_list_t* procura = sdp_list_append(nullptr, &servico);
     // This range, 0x0000 to 0xffff, asks for every attribute of the matching records.
     uint32_t faixa = 0x0000ffff;
     sdp_list_t* atributos = sdp_list_append(nullptr, &faixa);
@@ -256,12 +256,56 @@
     return canal;
 }
 
+// The last 12 bytes of every UUID built on the Bluetooth base: "-0000-1000-8000-00805F9B34FB".
+constexpr uint8_t FimUUIDBase[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                     0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Reads a complete UUID text (8-4-4-4-12 hex digits, either case) into its 16 bytes, in the order
+// of the text, which is also the order SDP uses. False when the text has any other form.
+bool LerUUID(const std::string& texto, std::array<uint8_t, 16>& bytes) {
+    if (texto.size() != 36) return false;
+    size_t digitos = 0;  // hex digits read so far; two make a byte
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+            continue;
+        }
+        int valor = 0;
+        if (c >= '0' && c <= '9') valor = c - '0';
+        else if (c >= 'a' && c <= 'f') valor = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') valor = c - 'A' + 10;
+        else return false;
+        uint8_t& b = bytes[digitos / 2];
+        b = static_cast<uint8_t>((b << 4) | valor);
+        ++digitos;
+    }
+    return true;
+}
+
 // The 16-bit service number of a Bluetooth base UUID ("00001101-0000-1000-8000-00805F9B34FB").
 uint16_t Servico16(const std::string& AUUID) {
     // A text shorter than 8 characters means the serial-port service.
     if (AUUID.size() < 8) return SERIAL_PORT_SVCLASS_ID;
     // Characters 4 to 7 are read as hex: "00001101-..." gives "1101", which is 0x1101.
     return static_cast<uint16_t>(std::strtoul(AUUID.substr(4, 4).c_str(), nullptr, 16));
+}
+
+// The UUID to search for in the device's SDP records. A base UUID with a 16-bit number is searched
+// for in its short form; any other complete UUID, such as a vendor's own service, in full. A text
+// that is not a complete UUID is left to Servico16.
+uuid_t ServicoSDP(const std::string& AUUID) {
+    uuid_t uuid;
+    std::array<uint8_t, 16> bytes{};
+    const bool completo = LerUUID(AUUID, bytes);
+    const bool curto = bytes[0] == 0 && bytes[1] == 0 &&
+                       std::memcmp(&bytes[4], FimUUIDBase, sizeof FimUUIDBase) == 0;
+    if (completo && !curto) {
+        sdp_uuid128_create(&uuid, bytes.data());
+    } else {
+        sdp_uuid16_create(&uuid, Servico16(AUUID));
+    }
+    return uuid;
 }
 
 int TBluetoothManagerBlueZ::Conectar(const TNerraBluetoothDevice& ADevice, const std::string& AUUID,
@@ -271,7 +315,7 @@
     // Address text that does not parse fails before any SDP query or socket.
     if (str2ba(ADevice.Endereco.c_str(), &endereco.rc_bdaddr) != 0) return -1;
     // The SDP lookup runs before the socket is created, outside the SocketTimeOut wait.
-    endereco.rc_channel = CanalRFCOMM(endereco.rc_bdaddr, Servico16(AUUID));
+    endereco.rc_channel = CanalRFCOMM(endereco.rc_bdaddr, ServicoSDP(AUUID));
 
     // Non-blocking, so the connect below can be bounded by SocketTimeOut.
     int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
